An expression typed into the readout cannot use what the calculator has in memory. Someone who stored 12 and wants 2*12+1 has to recall the value or retype it, because a name in its place makes the expression fail. Let typed expressions refer to memory by name, in upper or lower case: "mem" is the memory register, and "mem1", "mem2" and so on are the entries of the memory list, numbered as in the drop-down. A name with no entry behind it must fail like any other bad expression and keep its text.

Today evaluateReadout hands the readout to mathlib::evalue exactly as it was typed. The evaluator receives only the text and the decimal separator, so it has no access to memory_register or memory_list. An unknown function name, or a token that is not a number, is one of its declared failures. A memory name therefore ends in fail(), and the readout keeps its text.

The values themselves are one step away. chooseMemoryEntry already numbers them: entry 0 is the register, and entries 1 to n are the memory list. What is missing is a way to use that numbering inside an expression, where several values may be needed at once. Recalling an entry replaces the whole readout, so it cannot help someone in the middle of typing.

I resolve the names in the engine, just before the evaluator runs. withMemoryValues copies the readout and writes the value of each name it recognises into the copy, and evalue then reads that copy. The evaluator stays a plain arithmetic reader that knows nothing about the keypad.

The evaluator's library also offers substitue_x, which writes a value in place of a free X. I do not use it here. It carries a single value, so it cannot serve both the register and the list, and it would give a meaning to X in the readout that nobody asked for. A name that says memory is clearer to type, and it can carry a number.

Each value goes in between parentheses, and this matters in two ways. With -4 as the second list entry, "mem2^2" becomes "(-4)^2", so the sign stays with the stored value and the result is 16. With 12 in the register, "2mem" becomes "2(12)", which the evaluator refuses because a number stands before "(". Bare text would give "212", a silent wrong answer.

Take a register of 12 and the typed text "2*mem+1". Under the present lines evalue receives "2*mem+1", fails on the name, and the calculator is left without a value. Under the new lines it receives "2*(12)+1" and the readout becomes "25". With a memory list of "3" and "-4", "mem1*mem2" becomes "(3)*(-4)" and gives -12.

Recognition has to be strict at the edges. memoryNameLength refuses a match when a letter stands directly before "mem", or directly after the name and its digits. The middle of a longer word is therefore never replaced, and "mem1E5" is left as it is. The digits are taken greedily, so "mem12" means entry 12 and not entry 1 followed by a 2. Case is ignored, so "MEM1" works as well.

A name can also point at nothing, such as "mem3" when the list holds two entries. In that case namedMemory returns no value and the letters are copied unchanged, so the evaluator meets the same unknown name as today and fails in the same way. A very long number is handled too: std::from_chars reports the overflow, and I check its error code so that the untouched index 0 is not mistaken for the register. "mem0" does mean the register, which agrees with entry 0 of the drop-down.

The failure path needs no work. The substituted text lives in a local variable and the readout is overwritten only on success, so a failed expression still shows what the user typed and not a version with values written into it. An expression without memory names passes through withMemoryValues unchanged and reaches the evaluator as the same text.

One consequence is easy to miss. readoutCharTyped probably marks the input as a number only when a digit or a separator is typed, and the text "mem" contains neither. The operator step probably counts an operand only when last_input is Nums. If nothing else changed, typing 5, then "+", then "mem" and Enter could show the recalled value and drop the pending addition.

For that reason evaluateReadout sets last_input to Nums once an expression with a substituted name has succeeded. With 12 in the register, the sequence above should then complete as 17. I set it only when the substituted text differs from the readout, so other expressions keep the state they have now. After a failure the same branch goes on to clear no_value, which fits because a memory recall already counts as a new number.

In the same place I derive has_decimal from the new readout. Nums means that a following digit key may continue the entry, and the flag left over from typing describes the expression and not its result. A recalled 2.5 needs the flag set. A sum such as "mem+0.5" that comes to 3 needs it cleared, although a separator was typed on the way.

I also want a single definition of which entry is which. memoryEntryText holds that rule, and chooseMemoryEntry uses it in place of its own branches. Its behaviour stays the same: 0 gives the register formatted by fmt, 1 to n gives the stored text, and a negative or too large index returns without touching the readout. The explicit test for a negative index has to come first, because the helper takes a std::size_t.

Tests should pin down the register alone, the register inside a longer expression, two list entries together, and a negative entry raised to a power. They should also cover a pending operation completed by "mem" alone, since that is where the state matters and not only the text. On the refusing side, "2mem" and a number past the end of the list must leave the typed text in the readout and the engine holding no value. One case with a comma as separator is worth having as well, because the values are written in with the keypad's own separator.

@@ -1,6 +1,11 @@
 #include "calculator/keypad_engine.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "mathlib/eval_formules.h"
 #include "mathlib/number_helpers.h"
@@ -10,6 +15,79 @@
 namespace calculator {
 
 namespace {
+
+// The name of the memory in a typed expression: alone the register, followed by a number the
+// entry of the memory list ("mem1" the first one).
+constexpr std::string_view kMemoryName = "mem";
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the memory name that starts at `pos`, its digits included and in any case; 0 when
+// none starts there. A letter right before or after makes it a part of some other name.
+std::size_t memoryNameLength(const std::string& text, std::size_t pos)
+{
+    if (pos > 0 && isLetter(text[pos - 1]))
+        return 0;
+    std::size_t end = pos;
+    for (const char c : kMemoryName) {
+        if (end == text.size() || std::tolower(static_cast<unsigned char>(text[end])) != c)
+            return 0;
+        ++end;
+    }
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end < text.size() && isLetter(text[end]))
+        return 0;
+    return end - pos;
+}
+
+// Entry i of the memory as the keypad writes it: 0 the register, 1..n the memory list; empty
+// when there is no such entry.
+std::optional<std::string> memoryEntryText(const KeypadEngine& engine, std::size_t i)
+{
+    if (i == 0)
+        return engine.fmt(engine.memory_register);
+    if (i <= engine.memory_list.size())
+        return engine.memory_list[i - 1];
+    return std::nullopt;
+}
+
+// The value a memory name stands for; empty for an empty name or a number without an entry.
+std::optional<std::string> namedMemory(const KeypadEngine& engine, std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const std::string_view digits = name.substr(kMemoryName.size());
+    if (digits.empty())
+        return memoryEntryText(engine, 0);
+    std::size_t i = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), i).ec != std::errc{})
+        return std::nullopt;
+    return memoryEntryText(engine, i);
+}
+
+// The readout with the memory values written in, between parentheses so that a sign stays with
+// its value and "2mem" does not read as one number. A name without an entry stays as typed:
+// the evaluator refuses it.
+std::string withMemoryValues(const KeypadEngine& engine)
+{
+    const std::string& text = engine.readout;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string name = text.substr(pos, memoryNameLength(text, pos));
+        if (const auto value = namedMemory(engine, name)) {
+            out += "(" + *value + ")";
+            pos += name.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
 
 // The result of "=" taken from the entry as it stands (what a key or a page wrote): in the
 // standard form the entry keeps its text when that reads as the result and the form's 15
@@ -307,7 +385,8 @@
 
 // A text that already reads as a number stays as it is (1E+20, "8," in "Fixe", the π text);
 // an expression that fails keeps its text and leaves the calculator without a value, so that no
-// key takes it as an operand nor shows an earlier result in its place.
+// key takes it as an operand nor shows an earlier result in its place. In an expression "mem"
+// stands for the memory register and "mem1", "mem2"... for the entries of the memory list.
 bool KeypadEngine::evaluateReadout()
 {
     if (readoutValue()) {
@@ -316,9 +395,17 @@
     }
     // An empty readout holds no expression: it stays empty rather than becoming 0.
     const bool blank = readout.find_first_not_of(' ') == std::string::npos;
-    const auto r = blank ? mathlib::EvalResult{} : mathlib::evalue(readout, decimal_separator);
+    const std::string expression = withMemoryValues(*this);
+    const auto r = blank ? mathlib::EvalResult{} : mathlib::evalue(expression, decimal_separator);
     if (r.ok && std::isfinite(r.value)) {
+        const bool recalled = expression != readout;
         readout = fmt(r.value);
+        if (recalled) {
+            // A memory name may be typed without any digit: its value is a number entered all
+            // the same, which completes a pending operation.
+            last_input = LastInput::Nums;
+            has_decimal = readout.find(decimal_separator) != std::string::npos;
+        }
         no_value = false;
         return true;
     }
@@ -394,13 +481,12 @@
 
 void KeypadEngine::chooseMemoryEntry(int i)
 {
-    const int n = static_cast<int>(memory_list.size());
-    if (i == 0)
-        readout = fmt(memory_register);
-    else if (i >= 1 && i <= n)
-        readout = memory_list[static_cast<std::size_t>(i - 1)];
-    else
-        return;
+    if (i < 0)
+        return;
+    const auto entry = memoryEntryText(*this, static_cast<std::size_t>(i));
+    if (!entry)
+        return;
+    readout = *entry;
     set_result_from_readout();
 }
 
